The view test for background loads pins down one look-ahead only: two entries past the visible ones, in a list long enough to hold them. Nothing checks the two ends of the setting. With a look-ahead of zero, the entries below the visible area should stay without pictures. With a look-ahead that reaches beyond the last entry, the remaining entries should simply all load. Please cover both cases, so that an off-by-one or a missing bound in the look-ahead does not go unnoticed. What the existing test checks today must still be checked.

The present look-ahead test names one small PNG in ten entries, sets `LookAhead` to 2 and renders once. Entries 0 to 3 show, so the background loads should reach entry 5 and stop there. The test waits for that, then checks that entries 0 to 5 have pictures and that entry 6 has none. This is a good check of the middle of the range, but it is the only value that the test tries.

Both ends of the range are where such code usually goes wrong. `LookAhead` is a plain public `int` of `TKestovaMView` that starts at 0, so zero is what a host gets without asking for anything. A look-ahead that always took at least one entry would load entry 4 at zero and still stop at entry 5 with a value of 2, and the present test would pass. At the other end, ten entries leave enough room for two more after entry 3, so the present test never asks for an entry that does not exist.

I add one case for each end. For zero I keep the ten entries, because the existing test already relies on four of them showing at this window size. After the loads finish, entries 0 to 3 must have pictures and entries 4 to 9 must not. If the look-ahead wrongly took one extra entry, `HasPicture(4)` would be true and the new case would fail with index 4 in its message.

For the far end I use seven entries and a `LookAhead` of 10. If entry 3 is the last visible one, the look-ahead asks for entries up to 13, while the last index is 6. The expected result is that entries 0 to 6 all have pictures and that nothing stays pending. This expectation does not depend on how many cells show, since every entry is either visible or within reach of the look-ahead. I expect the drawing code to stop at the end of the list already, so this case should hold with the program as it stands.

Both cases need the same preparation and the same waiting loop as the existing test. Copying them twice would leave three versions of a polling loop that is easy to get subtly wrong, so I move them into the fixture as `AddFileEntries` and `WaitForPictures`. Another option is a single test that loops over several look-ahead values on one view. I decide against it, because pictures that one round has loaded would still be there in the next, and a failed check that an entry is empty would then say little.

The waiting helper keeps the condition as it is: the wanted pictures are present and `PendingLoads()` is 0. The second half matters most for the zero case. If I stopped as soon as entries 0 to 3 had arrived, a wrongly queued load of entry 4 could still be running, and the check that entry 4 is empty would pass by luck. The limit also stays at 2000 rounds of 5 milliseconds, so a failing case gives up after about ten seconds instead of hanging.

The present loop says nothing when it runs out of rounds. The pictures are checked afterwards, but a load that never finishes would go unreported as long as entries 0 to 5 had arrived. I let the helper return whether its condition holds at the end, and every test expects that to be true. The existing test becomes slightly stricter this way. It keeps its loop over entries 0 to 5, which names the missing entry on failure, and its check on entry 6.

`AddFileEntries` contains an `ASSERT_EQ` on the result of `convert`. A fatal failure inside a helper only returns from that helper, so the test body would carry on with an empty view and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the assertion does today when it stands in the test body. The helper inserts at indices starting from 0, so it is meant for a view that is still empty, and its comment says so.

For the existing values the outcome is unchanged: with ten entries and a `LookAhead` of 2, entries 0 to 5 load and entry 6 does not. What is new is that a value of 0 must leave entries 4 to 9 empty, and that a value of 10 over seven entries must fill all seven. No new header is needed, because the helpers use only calls that the test already makes. I set `LookAhead` to 0 explicitly in the first new case, so that it keeps its meaning if the default ever changes.

@@ -19,6 +19,31 @@
         view = std::make_unique<TKestovaMView>();
         view->resize(340, 240);
         view->show();
+    }
+
+    // Fills the empty view with entries that all name one small picture file.
+    void AddFileEntries(int count) {
+        const std::string file = scratch.Path("p.png");
+        ASSERT_EQ(RunTool("convert -size 6x4 xc:red " + Quoted(file)).status, 0);
+        for (int i = 0; i < count; ++i) {
+            view->InsertImage(i);
+            view->SetImageFileName(i, file);
+        }
+    }
+
+    // Lets the background loads run, for about ten seconds at most; true when entries 0 to `last`
+    // have their pictures and no load is pending.
+    bool WaitForPictures(int last) {
+        const auto arrived = [&] {
+            for (int i = 0; i <= last; ++i)
+                if (!view->HasPicture(i)) return false;
+            return view->PendingLoads() == 0;
+        };
+        for (int wait = 0; wait < 2000 && !arrived(); ++wait) {
+            QApplication::processEvents();
+            QTest::qWait(5);
+        }
+        return arrived();
     }
 
     TScratchFolder scratch;
@@ -57,25 +82,29 @@
     EXPECT_EQ(p.r | p.g << 8 | p.b << 16, expected[0]);  // not a number: frame 0
 }
 
+// Without a look-ahead the entries below the visible ones stay unloaded.
+TEST_F(KestovaMViewLoadsTest, NoLookAheadLoadsTheVisibleEntriesAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddFileEntries(10));
+    view->LookAhead = 0;
+    view->Render();  // entries 0 to 3 show
+    EXPECT_TRUE(WaitForPictures(3));
+    for (int i = 4; i < 10; ++i) EXPECT_FALSE(view->HasPicture(i)) << i;
+}
+
 // The background loads take LookAhead entries past the last visible one too, and no more.
 TEST_F(KestovaMViewLoadsTest, TheLookAheadLoadsEntriesPastTheVisibleOnes) {
-    const std::string file = scratch.Path("p.png");
-    ASSERT_EQ(RunTool("convert -size 6x4 xc:red " + Quoted(file)).status, 0);
-    for (int i = 0; i < 10; ++i) {
-        view->InsertImage(i);
-        view->SetImageFileName(i, file);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFileEntries(10));
     view->LookAhead = 2;
     view->Render();  // entries 0 to 3 show
-    const auto arrived = [&] {
-        for (int i = 0; i <= 5; ++i)
-            if (!view->HasPicture(i)) return false;
-        return view->PendingLoads() == 0;
-    };
-    for (int wait = 0; wait < 2000 && !arrived(); ++wait) {
-        QApplication::processEvents();
-        QTest::qWait(5);
-    }
+    EXPECT_TRUE(WaitForPictures(5));
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(view->HasPicture(i)) << i;
     EXPECT_FALSE(view->HasPicture(6));
 }
+
+// A look-ahead that reaches past the end of the list loads what there is.
+TEST_F(KestovaMViewLoadsTest, TheLookAheadStopsAtTheLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(AddFileEntries(7));
+    view->LookAhead = 10;
+    view->Render();
+    EXPECT_TRUE(WaitForPictures(6));
+}
